Every case in the contract table reads the finished tree back from both sites, and each entry read pays for temporary strings that serve no purpose. The root with its slash is built again for each path that is tested against it. Entry names read from disk are copied before they become lines, and a directory listing is copied before it is sorted. Please make reading back trees and listings do less string work per entry, so that the table stays cheap as it grows. The outcome lines and trees must stay exactly as they are, including for paths outside the root.

The work that repeats most in this test code is turning host paths into the table's names. Both `tree()` functions call `relative()` for the entries they report, and outcome lines probably go through it as well. Today `relative()` evaluates `root() + "/"` on every call that gets past the equality check, only to compare the result with the start of the path and throw it away. `MemorySite::tree()` builds the same prefix once more for each directory, as its own filter, before it calls `relative()`.

Take a disk root of `/tmp/t1` and the path `/tmp/t1/D/x`. The present code builds the 8-character string `/tmp/t1/`, compares it with the first 8 characters of the path and returns `D/x`. The same answer needs no new string: the path has 11 characters, which is more than the 7 of the root, the character at index 7 is a slash, and the first 7 characters equal the root. I put that test into a predicate on `Site`, so that `relative()` and the filter in memory share one definition of being under the root.

The boundaries have to stay where they are. With a root of `/m`, the path `/mx` fails today because `/mx` differs from `/m/`; under the new test it fails because the character at index 2 is `x`. The path `/m` itself is too short to match the prefix today, and the size comparison rejects it in the new test, so the root still drops out of the memory tree. `relative()` still answers `.` for it first. A path outside the root still comes back unchanged. The size comparison has to come before the index, so that a path as short as `.`, which the memory file system holds from the start, is rejected on its length alone.

I considered storing the prefix with its slash as a member of each site. That would also avoid the repeated construction, but it would keep two strings that must agree and would add a second virtual accessor beside `root()`. For the memory side I also considered jumping to the first matching directory in the ordered set. The sets in these cases are probably tiny, so a plain loop with a cheap test reads better and loses nothing that matters.

`DiskSite::tree()` has a different cost. It keeps `name` as a constant, so `name + "/"` and `name + "="` each start by copying it. For a file `F` holding `ab`, the present lines make `F`, copy it into `F=`, make a separate string `ab` and join the two. The new lines let one string grow from `F` to `F=` to `F=ab` and then move it into `entries`. For a directory `D`, the same string becomes `D/`. The file is still read through `readBytes`, and the sort afterwards still fixes the order.

The listing overload of `Outcome::of` takes its `HostResult` by value and then copies the whole vector of names out of it in order to sort. Since `value()` returns a reference and the parameter belongs to this call alone, sorting in place is safe and the caller cannot notice it. The join also makes a temporary for each name by adding the comma or an empty string in front of it. Appending the comma and the name separately gives the same text: `x` and `s` still become `[s,x]`, and an empty directory still gives `[]`.

I do not expect a dramatic gain. Short strings such as `/m/` usually fit inside the string object without an allocation, so the memory site saves mostly copying, while a longer temporary directory path saves an allocation per call on common libraries. File system calls probably still dominate the time on disk. Even so, this string work is pure waste, and the shared predicate also removes a duplicated comparison.

No new test is needed, because the table itself pins the behaviour. Its expected outcomes and trees are compared exactly on both sites, so a wrong prefix test would show up as a full path, a missing directory or an extra entry for the root. I leave every expectation as it stands, and any difference in a line after this change is a mistake in the change.

@@ -43,13 +43,19 @@
   std::string at(const std::string& name) const {
     return name.empty() ? root() : root() + "/" + name;
   }
-  // The inverse of at(), so that outcomes read the same on both sites. The slash is part of the
-  // comparison, so "/mx" is not taken for a name under "/m". A path outside the root comes back
-  // unchanged and shows up in the outcome.
+  // Whether the path is a name under the root. The slash after the root is part of the test, so
+  // "/mx" is not taken for a name under "/m", and neither is "/m" itself. It is asked for every
+  // entry of a tree, so it compares in place and builds no prefix.
+  bool isBelowRoot(const std::string& path) const {
+    const std::string& top = root();
+    return path.size() > top.size() && path[top.size()] == '/' &&
+           path.compare(0, top.size(), top) == 0;
+  }
+  // The inverse of at(), so that outcomes read the same on both sites. A path outside the root
+  // comes back unchanged and shows up in the outcome.
   std::string relative(const std::string& path) const {
     if (path == root()) return ".";
-    return path.compare(0, root().size() + 1, root() + "/") == 0 ? path.substr(root().size() + 1)
-                                                                 : path;
+    return isBelowRoot(path) ? path.substr(root().size() + 1) : path;
   }
 };
 
@@ -78,13 +84,17 @@
   std::vector<std::string> tree() const override {
     std::vector<std::string> entries;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
-      const std::string name = relative(entry.path().string());
+      // The name grows into the whole line and is moved into the result, so it is not copied on
+      // the way.
+      std::string line = relative(entry.path().string());
       if (entry.is_directory()) {
-        entries.push_back(name + "/");
+        line += '/';
       } else {
         const testing::Bytes bytes = testing::readBytes(entry.path());
-        entries.push_back(name + "=" + std::string(bytes.begin(), bytes.end()));
+        line += '=';
+        line.append(bytes.begin(), bytes.end());
       }
+      entries.push_back(std::move(line));
     }
     std::sort(entries.begin(), entries.end());
     return entries;
@@ -121,8 +131,7 @@
     for (const std::string& directory : memory_.directories()) {
       // Only directories below the root count. The root has no slash after its name and so drops
       // out, as it does from the iterator on disk.
-      if (directory.compare(0, root_.size() + 1, root_ + "/") == 0)
-        entries.push_back(relative(directory) + "/");
+      if (isBelowRoot(directory)) entries.push_back(relative(directory) + "/");
     }
     // Files are not filtered: one made outside the root would appear under its full path and fail
     // the comparison.
@@ -175,14 +184,19 @@
   }
   std::string of(HostResult<std::vector<std::string>> result) const {
     if (!result.ok()) return of(result.failure());
-    std::vector<std::string> names = result.value();
-    // A listing has no set order on disk, so the names are sorted before they are joined.
+    // A listing has no set order on disk, so the names are sorted before they are joined. The
+    // result was passed by value and is this call's own, so they are sorted in place.
+    std::vector<std::string>& names = result.value();
     std::sort(names.begin(), names.end());
     std::string text = "[";
     // The text is longer than its opening bracket once a name is in it, so the comma goes between
     // names: "[s,x]", and "[]" for an empty directory.
-    for (const std::string& name : names) text += (text.size() > 1 ? "," : "") + name;
-    return text + "]";
+    for (const std::string& name : names) {
+      if (text.size() > 1) text += ',';
+      text += name;
+    }
+    text += ']';
+    return text;
   }
   std::string of(HostResult<PathFacts> result) const {
     if (!result.ok()) return of(result.failure());
